The list of known layout faults, `StillOpenFaults`, says that each entry goes when its window is mended, but nothing notices when that happens. A leftover entry would quietly excuse the same fault if it came back. An entry whose text holds Turkish letters, such as a product's name, also never matches the failure it was written for.

When a window's case otherwise passes, an entry for that window and display that excused nothing should fail the case and be named in the report. Turkish text should match. The matching rules need tests of their own that run without a display.

`StillOpenFaults` is the one place where this test is told to look away. `fail()` builds a line from the display, the current case and state, and the message. It then goes through the entries, and the first one that matches turns the failure into a printed "STILL OPEN" line. That is a fair arrangement for a fault that is known and waiting, but it is only as honest as the list is current.

The present loop returns at the first match and keeps no record of it. An entry that matches nothing looks exactly like one that is still needed. Suppose the list holds an entry for "800x600", "sample_frm" and "caption needs", and someone widens the button in question. The case passes, the entry stays, and months later a new caption on that window is cut. `fail()` finds the old entry, prints a line to standard output and returns, so a real regression passes as known.

There is a second weakness in the same condition. All three parts of an entry are read through `QLatin1String`, while the entries are ordinary narrow literals in a UTF-8 source. The display's name is plain ASCII, so that part works. The message, however, quotes captions and tile names, and these are often Turkish. An entry with the piece "Çay" holds the bytes C3 87 for its first letter, and Latin-1 reads them as two characters, "Ã" and a control character. The message holds the single character "Ç", so `contains` gives false and the failure is not excused.

The list is empty at present, so neither weakness changes a result today. That makes this a good moment to settle the rules, because no entry has to be judged again afterwards and no window's case can start failing because of it.

I want the record of which entries matched to live beside the matching itself, so I put both into a small class, `StillOpenList`, built from a vector of entries. `takes()` answers whether a failure is excused and marks the entries that excused it. `outlived()` names the entries that should have excused something for a window and did not. The fixture holds one as a member, and since GoogleTest makes a new fixture for each case, the marks start clean for each window without any resetting.

The simplest alternative is a static counter per entry, judged once when the whole suite ends. I decide against it because a person often runs one window with a filter, and an entry for a window that was never opened would then look stale. Judging inside the case that opened the window avoids this. It also puts the failure under the name of the window whose entry has to go.

Judging per case needs a rule for which entries belong to the case. The window part of an entry is a beginning, so "sample_frm" takes every state of that window and "sample_frm/keyboard" takes one. I compare the text before the slash with the whole case name. An entry with a shorter beginning may cover several windows, and a single case cannot tell whether another of them still needs it, so `outlived()` leaves such an entry alone. Its matching works as before.

The state needs no special care. If an entry names a state that has since been renamed, it matches nothing in its window's case and is named as outlived, which is right, because it no longer excuses anything. The display is checked by its beginning, as in the matching. An entry for "800x600" whose fault occurs with a window manager but not on the bare display is therefore reported in the bare run. The message says to remove the entry or to narrow it to the display or state it still holds for.

The judgement has to wait until the case is over, so it follows `run()` in the body of the parameterized test. I let it stand back when `HasFailure()` is true. A window that could not be made, or a modal window that never came, gives an entry no chance to match, and a second failure blaming the list would mislead. If the fault is still there but its text has changed, the ordinary failure already says so. Once the case is otherwise clean, the leftover entry is reported.

`takes()` must not stop at the first match. With one entry for "sample_frm" and another for "sample_frm/keyboard", both with the piece "caption needs", a cut caption in the keyboard state satisfies both. If only the first were marked, the second would be called outlived although its fault is plainly present. The loop therefore visits every entry and marks each one that matches, and the answer to `fail()` is still a single yes or no.

For the text I read all three parts with `QString::fromUtf8`. ASCII entries give the same strings as before, so the change shows only where a part holds letters beyond ASCII. With the piece `"Çay": name cut` and the message `List1 tile "Çay": name cut in 90x48`, the present condition is false and the case fails. With the new reading it is true, the line is printed as "STILL OPEN", and the entry counts as met.

The stale entry from the beginning now behaves differently too. For "800x600", "sample_frm" and "caption needs" on a display named "800x600 wm", a run in which no caption is cut leaves the entry unmarked. `outlived()` returns one line with the three parts quoted as they would stand in the list, and the case fails with that line. While a caption is still cut, the entry is marked, the list of outlived entries is empty and the case passes as it does now.

Because the real list is empty, the window cases cannot exercise any of this, so the class takes its entries as an argument and gets tests with sample entries. They should pin down that all three parts must match, that Turkish text matches, that an unmet entry is named for its own window and display but not for others, and that overlapping entries are both marked. They should also show that an entry covering several windows is not judged. These tests need only strings, so they run without the X display, and the remark at the head of the file about skipping has to say so.

I leave the wording of the "STILL OPEN" line and of the ordinary failure as they are, since a person may search the output for either. The new failure begins with the same "LAYOUT", display and case as the others, so it turns up in the same search. It goes straight to `ADD_FAILURE()` and not through `fail()`, because an entry of the list should not be able to excuse a complaint about the list.

@@ -6,7 +6,8 @@
 // state, what is wrong and where. A picture of the whole screen in every state goes to
 // MOLVET_SCREENS_DIR (<objectName>[-state].png) for a person to look at.
 //
-// Run through CTest (layout_<size>_<wm|bare>); started on its own without that script, it skips.
+// Run through CTest (layout_<size>_<wm|bare>); started on its own without that script, the windows'
+// cases skip, and the tests of the list of known faults (StillOpenListTest) still run.
 #include "display_checks.h"
 #include "ratetool/ratelki_fixture.h"
 #include "support/dialogs.h"
@@ -119,6 +120,49 @@
 };
 // None at present: an entry is {"800x600", "<window>[/<state>]", "<piece of the failure's text>"}.
 const std::vector<StillOpen> StillOpenFaults = {};
+
+// A list of known faults as one case meets it: which failures its entries take, and which entries took
+// none although their window was looked at, so that no such entry outlives its fault unnoticed.
+class StillOpenList {
+public:
+    explicit StillOpenList(const std::vector<StillOpen> &entries)
+        : m_entries(entries), m_met(entries.size(), false) {}
+
+    // Whether an entry takes this failure. Each one that matches is marked, not just the first:
+    // otherwise the second of two overlapping entries would seem to have outlived its fault.
+    bool takes(const QString &display, const QString &current, const QString &what) {
+        bool taken = false;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const StillOpen &open = m_entries[i];
+            // Read as UTF-8, since the failures quote Turkish captions and product names.
+            if (display.startsWith(QString::fromUtf8(open.display)) &&
+                current.startsWith(QString::fromUtf8(open.window)) && what.contains(QString::fromUtf8(open.what))) {
+                m_met[i] = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The entries for this display and window that took nothing, as they stand in the list. An entry
+    // whose window part is shorter than a case's name may take several windows, so one case cannot
+    // judge it and it is left out.
+    QStringList outlived(const QString &display, const QString &caseName) const {
+        QStringList lines;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const QString onDisplay = QString::fromUtf8(m_entries[i].display);
+            const QString window = QString::fromUtf8(m_entries[i].window);
+            if (!m_met[i] && display.startsWith(onDisplay) && window.section(QLatin1Char('/'), 0, 0) == caseName)
+                lines << QStringLiteral("{\"%1\", \"%2\", \"%3\"}")
+                             .arg(onDisplay, window, QString::fromUtf8(m_entries[i].what));
+        }
+        return lines;
+    }
+
+private:
+    std::vector<StillOpen> m_entries;
+    std::vector<bool> m_met;
+};
 
 // Declared ahead because the callbacks of State and Case take the fixture, while the fixture is
 // itself parameterized by Case.
@@ -288,12 +332,10 @@
         // An entry must match in all three parts: the display's name and the case/state by their
         // beginnings, the message by any piece of it. The line is then printed, and the test does
         // not fail for it.
-        for (const StillOpen &open : StillOpenFaults)
-            if (displayName().startsWith(QLatin1String(open.display)) &&
-                current.startsWith(QLatin1String(open.window)) && what.contains(QLatin1String(open.what))) {
-                std::cout << "STILL OPEN " << line.toStdString() << std::endl;
-                return;
-            }
+        if (stillOpen.takes(displayName(), current, what)) {
+            std::cout << "STILL OPEN " << line.toStdString() << std::endl;
+            return;
+        }
         ADD_FAILURE() << line.toStdString();
     }
 
@@ -692,6 +734,19 @@
         return texts.join(QStringLiteral(" / ")).left(200);
     }
 
+    // After run(): an entry of StillOpenFaults for this window that excused nothing fails the case.
+    void checkStillOpen() {
+        // A case that failed may not have reached the entry's fault, and has its own report.
+        if (HasFailure())
+            return;
+        // Reported directly and not through fail(), so the list cannot excuse itself.
+        for (const QString &entry : stillOpen.outlived(displayName(), caseName))
+            ADD_FAILURE() << "LAYOUT " << displayName().toStdString() << " | " << caseName.toStdString()
+                          << " | the entry " << entry.toStdString()
+                          << " of StillOpenFaults excused nothing: remove it, or narrow it to the display or"
+                             " state it still holds for";
+    }
+
     // Takes one of two ways. A modal case is checked from a callback while its opening call is
     // still running; a plain window is shown and checked in sequence.
     void run(const Case &c) {
@@ -752,6 +807,8 @@
     // The window's objectName (the case's name for the task dialogs and the previews), and the state.
     QString caseName;
     QString current;
+    // The known faults, with the marks of this case alone: each case has a fixture of its own.
+    StillOpenList stillOpen{StillOpenFaults};
     QTimer strayWatch;
     bool expectingModal = false;
     // The plain window being checked. It may be modal itself, and the stray watch must not take it
@@ -1054,6 +1111,50 @@
 
 TEST_P(LayoutTest, FitsTheScreenAndClosesByTouch) {
     run(GetParam());
+    checkStillOpen();
+}
+
+// The list of known faults by itself, with sample entries; these need no display.
+TEST(StillOpenListTest, TakesAFailureThatMatchesInAllThreeParts) {
+    const std::vector<StillOpen> entries = {{"800x600", "sample_frm/keyboard", "caption needs"}};
+    StillOpenList list(entries);
+    const QString display = QStringLiteral("800x600 wm");
+    const QString state = QStringLiteral("sample_frm/keyboard");
+    const QString what = QStringLiteral("btn1: caption needs 90 px in 80");
+    EXPECT_FALSE(list.takes(QStringLiteral("1024x768 wm"), state, what));
+    EXPECT_FALSE(list.takes(display, QStringLiteral("sample_frm"), what));
+    EXPECT_FALSE(list.takes(display, state, QStringLiteral("btn1: touch target 40 px high")));
+    EXPECT_TRUE(list.takes(display, state, what));
+}
+
+TEST(StillOpenListTest, TakesAPieceWithTurkishLetters) {
+    const std::vector<StillOpen> entries = {{"800x600", "sample_frm", "\"Çay\": name cut"}};
+    StillOpenList list(entries);
+    EXPECT_TRUE(list.takes(QStringLiteral("800x600 wm"), QStringLiteral("sample_frm"),
+                           QStringLiteral("List1 tile \"Çay\": name cut in 90x48")));
+}
+
+TEST(StillOpenListTest, NamesAnEntryThatTookNothing) {
+    // The second entry takes every window that begins with "sample", so no single case judges it.
+    const std::vector<StillOpen> entries = {{"800x600", "sample_frm/keyboard", "caption needs"},
+                                            {"800x600", "sample", "touch target"}};
+    StillOpenList list(entries);
+    const QString display = QStringLiteral("800x600 wm");
+    const QString window = QStringLiteral("sample_frm");
+    const QStringList outlived = list.outlived(display, window);
+    ASSERT_EQ(outlived.size(), 1);
+    EXPECT_TRUE(outlived.first().contains(QStringLiteral("sample_frm/keyboard")));
+    EXPECT_TRUE(list.outlived(QStringLiteral("1024x768 wm"), window).isEmpty());
+    EXPECT_TRUE(list.outlived(display, QStringLiteral("other_frm")).isEmpty());
+}
+
+TEST(StillOpenListTest, MarksOverlappingEntriesTogether) {
+    const std::vector<StillOpen> entries = {{"800x600", "sample_frm", "caption needs"},
+                                            {"800x600", "sample_frm/keyboard", "caption needs"}};
+    StillOpenList list(entries);
+    const QString display = QStringLiteral("800x600 wm");
+    EXPECT_TRUE(list.takes(display, QStringLiteral("sample_frm/keyboard"), QStringLiteral("caption needs 90 px in 80")));
+    EXPECT_TRUE(list.outlived(display, QStringLiteral("sample_frm")).isEmpty());
 }
 
 // Each row becomes a test named after its window, so a failing window can be picked out and run by
